The colour button tests spell out the same steps again and again: counting a colour over the whole button with a literal 75 x 25 rectangle, clicking at a literal centre point, making a pen and linking the button to its colour. The canvas unit restart, shared with the combo box tests, is likewise written as two calls each time. If the test button's size changes, those literals go stale, and an outdated rectangle could miss pixels. Please have these steps stated once in the fixture, with each existing check keeping its meaning and expected values.

The fixture gives the tests one way to get a button, `colorButton`, which makes a 75 x 25 control at (10, 10), sets its caption and shows the form. Everything that depends on that size afterwards is left to the tests. They repeat `Rect(0, 0, 75, 25)` to look at the whole button and `TPoint Centre{37, 12}` to click it. So the size is decided in one function but known in many places.

That matters most for checks that expect zero. `HiddenOrDisabledSwatchIsNotDrawn` counts `clRed` over the literal rectangle and wants 0 while the swatch is hidden or disabled. If `colorButton` made a wider button one day, the swatch could lie partly outside the 75 columns examined. The zero would then say less than it appears to, and nothing in the test would point to the outdated rectangle.

The first need is therefore a rectangle derived from the control. `wholeOf` answers `Rect(0, 0, B->Width(), B->Height())`, and `pixelsShown` counts a colour over it in a fresh `ShownImage`. I use the control's own `Width` and `Height` rather than a named constant for 75 and 25, because a constant would still be wrong for a button that a test resizes. `BoundsRect` would not do, since it carries the position in the parent, while these counts start at (0, 0).

For today's button the numbers are the same. `Width()` is 75 and `Height()` is 25, so `wholeOf` gives (0, 0, 75, 25), exactly the literal it replaces. The hidden and disabled cases still expect 0, and the cases that must show red, yellow or blue still expect more than 0. `pixelsShown` returns the count rather than a yes or no, so a failing check still reports how many pixels it found.

The swatch table test is slightly different, because it takes one picture in `Shot` and makes several checks on it. Counting through `pixelsShown` there would take a second picture for the last check. I prefer to keep all of its counts on the same image, so that test uses only `wholeOf(B)` together with `Shot`. This is the reason for having the rectangle as a helper separate from the count.

The same test also works out the swatch's inner area three times: once as a rectangle shrunk by one pixel on each side, and twice over as the product `(R.Width() - 2) * (R.Height() - 2)`. The product and the rectangle say the same thing in two forms that have to agree. Naming the rectangle `Inner` and taking `InnerPixels` from its own width and height leaves one statement of the outline's thickness, and the existing comment about the one-pixel outline then sits directly above it.

With the 13 x 12 swatch that the comment mentions, say `Rect(56, 7, 69, 19)`, the present lines count over (57, 8, 68, 18) and expect 11 * 10 = 110. The new lines build the same rectangle, whose width is 11 and height is 10, and expect 110 as well. The last check then compares the count over the whole button with that same 110, which is what shows that no swatch colour lies outside the inner area.

Clicks follow the same idea. `clickMiddle` passes half the width and half the height to `test::Click`. Integer division gives 75 / 2 = 37 and 25 / 2 = 12, so the point is the present (37, 12). Two tests each declare `Centre` for this and then repeat it in every click. With the helper the click lines say only which button is clicked, and the order of the clicks, which the script of answers relies on, stays as it is.

Three tests also make a `TTeePen`, give it a colour and link the button to it. `linkedPen` does these steps and returns the pen in a `std::unique_ptr`. The button does not own a linked instance, so the pen has to outlive the button's use of it. Holding the pointer in a local of the test keeps the lifetime the stack object has now: the pen goes away when the test body ends.

I considered making the pen a member of the fixture, which would shorten the tests a little more. But the fixture also serves tests that need no pen, including ones that finalize the canvas unit while they run, and a pen alive through that would be a new condition for them. A function that makes the pen on request avoids the question altogether.

One of the three links is deliberately made with the name "color" in lower case, to show that matching ignores case. That must not get lost, so `linkedPen` takes the property name as an optional argument with "Color" as its default, and `LinkedPropertyIsReadAndWrittenByName` passes "color". The later link after the null instance stays a direct `LinkProperty` call on the same pen. The button's own `clAqua` or `clRed` is still set before the link, since setting it afterwards would write into the pen.

The test of shared custom colours needs a second button at (100, 10), and it builds that one by hand with the size repeated. `colorButton` gets an optional left position with 10 as its default, so that existing calls keep their meaning. For the second button this adds setting an empty caption and calling `Form->Show()` on a form already shown. The swatch table test already calls `Show` in a loop, so I expect no difference, and the dialogs that this test checks depend on neither.

Restarting the canvas unit means calling `FinalizeCanvas` and then `InitializeCanvas`, and the second call must not be forgotten, because later tests need the unit running. `restartCanvas` ties the two together, both for the custom colours and for the Japanese font test. In the latter, the first restart has to stay inside the locale scope and the last one outside it. I therefore keep the calls where they are, and do not turn the restart into an object that acts on destruction.

No new test is needed, because the checks themselves are the behaviour to preserve: the counts of 0 and above 0, the inner pixel count, the recorded `Asked` and `FullOpenAsked` lists and the font sizes. Each of them keeps its expected value. What has to be checked is that the suite compiles, since `linkedPen` uses `std::unique_ptr`, for which the button header already brings in `<memory>`, and that all tests pass as before.

@@ -28,9 +28,34 @@
   // inherits this.
   static void SetUpTestSuite() { InitializeUnits({GraphicsUnit, ChartMessagesUnit, CanvasUnit}); }
 
-  // A shown 75 x 25 colour button at (10, 10).
-  TButtonColor* colorButton(const String& Caption) {
-    auto* B = make<TButtonColor>(Bounds(10, 10, 75, 25));
+  // Finalizes the canvas unit and initializes it again at once, as later tests need it running.
+  void restartCanvas() {
+    FinalizeCanvas();
+    InitializeCanvas();
+  }
+
+  // The whole of B in its own coordinates.
+  static TRect wholeOf(TButtonColor* B) { return Rect(0, 0, B->Width(), B->Height()); }
+  // How many pixels over the whole of B, as shown now, are in Color.
+  Integer pixelsShown(TButtonColor* B, TColor Color) {
+    return CountPixels(ShownImage(B).get(), wholeOf(B), Color);
+  }
+  // A click in the middle of B.
+  static void clickMiddle(TButtonColor* B) {
+    test::Click(B, TPoint{B->Width() / 2, B->Height() / 2});
+  }
+  // A pen in Color, with B linked to its property PropName. B does not own the pen, so the test
+  // keeps it for as long as B is used.
+  std::unique_ptr<TTeePen> linkedPen(TButtonColor* B, TColor Color, const String& PropName = "Color") {
+    auto Pen = std::make_unique<TTeePen>(TNotifyEvent());
+    Pen->SetColor(Color);
+    B->LinkProperty(Pen.get(), PropName);
+    return Pen;
+  }
+
+  // A shown 75 x 25 colour button at (Left, 10).
+  TButtonColor* colorButton(const String& Caption, Integer Left = 10) {
+    auto* B = make<TButtonColor>(Bounds(Left, 10, 75, 25));
     B->SetCaption(Caption);
     Form->Show();
     return B;
@@ -93,12 +118,13 @@
       const TRect& R = C.Expected;
       // The outline takes one pixel on each side, so a swatch of 13 x 12 has 11 x 10 = 110 pixels
       // inside.
-      EXPECT_EQ(CountPixels(Shot.get(), Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Swatch),
-                (R.Width() - 2) * (R.Height() - 2));
+      const TRect Inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+      const Integer InnerPixels = Inner.Width() * Inner.Height();
+      EXPECT_EQ(CountPixels(Shot.get(), Inner, Swatch), InnerPixels);
       EXPECT_EQ(PixelAt(Shot.get(), R.Left, R.Top), clBlack) << "outlined with the canvas pen";
       // The same count over the entire button shows that no swatch colour lies outside the inner
       // area.
-      EXPECT_EQ(CountPixels(Shot.get(), Rect(0, 0, 75, 25), Swatch), (R.Width() - 2) * (R.Height() - 2));
+      EXPECT_EQ(CountPixels(Shot.get(), wholeOf(B), Swatch), InnerPixels);
     }
     B->Free();
   }
@@ -132,14 +158,14 @@
   TButtonColor* B = colorButton("");
   B->SetSymbolColor(clRed);
   B->SetSymbolVisible(false);
-  EXPECT_EQ(CountPixels(ShownImage(B).get(), Rect(0, 0, 75, 25), clRed), 0);
+  EXPECT_EQ(pixelsShown(B, clRed), 0);
   B->SetSymbolVisible(true);
   B->SetEnabled(false);
-  EXPECT_EQ(CountPixels(ShownImage(B).get(), Rect(0, 0, 75, 25), clRed), 0);
+  EXPECT_EQ(pixelsShown(B, clRed), 0);
   // Seeing red again shows that the zero counts above came from the two switches and not from a
   // failed shot.
   B->SetEnabled(true);
-  EXPECT_GT(CountPixels(ShownImage(B).get(), Rect(0, 0, 75, 25), clRed), 0);
+  EXPECT_GT(pixelsShown(B, clRed), 0);
 }
 
 TEST_F(TeeControlsTest, SymbolWidthGivesTheSwatchItsWidthFromTheRight) {
@@ -158,18 +184,16 @@
 
 TEST_F(TeeControlsTest, LinkedPropertyIsReadAndWrittenByName) {
   TButtonColor* B = colorButton("");
-  TTeePen Pen{TNotifyEvent()};
-  Pen.SetColor(clYellow);
   // The button's own colour differs from the pen's, so the yellow read below can only come through
   // the link.
   B->SetSymbolColor(clAqua);
   // The property name is matched without regard to case.
-  B->LinkProperty(&Pen, "color");
+  auto Pen = linkedPen(B, clYellow, "color");
   ASSERT_NE(B->Info(), nullptr);
   EXPECT_EQ(B->SymbolColor(), clYellow);
-  EXPECT_GT(CountPixels(ShownImage(B).get(), Rect(0, 0, 75, 25), clYellow), 0);
+  EXPECT_GT(pixelsShown(B, clYellow), 0);
   B->SetSymbolColor(clLime);
-  EXPECT_EQ(Pen.Color(), clLime);
+  EXPECT_EQ(Pen->Color(), clLime);
 
   // a null instance shows the button's own colour, the one last drawn
   B->LinkProperty(nullptr, "Color");
@@ -179,44 +203,39 @@
   EXPECT_EQ(B->SymbolColor(), clYellow);
 
   B->GetColorProc = [] { return clFuchsia; };
-  B->LinkProperty(&Pen, "Color");
+  B->LinkProperty(Pen.get(), "Color");
   EXPECT_EQ(B->SymbolColor(), clFuchsia) << "the callback goes before the link";
 }
 
 TEST_F(TeeControlsTest, LinkedClNoneDrawsNoSwatch) {
   TButtonColor* B = colorButton("");
-  TTeePen Pen{TNotifyEvent()};
-  Pen.SetColor(clNone);
   // A red own colour would show up if the linked clNone were taken for no answer.
   B->SetSymbolColor(clRed);
-  B->LinkProperty(&Pen, "Color");
+  auto Pen = linkedPen(B, clNone);
   EXPECT_TRUE(faceOnly(ShownImage(B).get(), B->SymbolRect()));
 }
 
 TEST_F(TeeControlsTest, ClickEditsTheLinkedColourAndFiresOnClickOnlyOnChange) {
   TButtonColor* B = colorButton("Color");
-  TTeePen Pen{TNotifyEvent()};
-  Pen.SetColor(clYellow);
-  B->LinkProperty(&Pen, "Color");
+  auto Pen = linkedPen(B, clYellow);
   int Clicks = 0;
   B->OnClick = TNotifyEvent([&Clicks](TObject*) { ++Clicks; });
   test::ModalScript Script;
   // The three answers are a cancelled blue, a confirmed but equal yellow and a confirmed blue.
   // Only the last changes the pen, so only it may fire OnClick.
   Script.Then(answer(mrCancel, clBlue)).Then(answer(mrOk, clYellow)).Then(answer(mrOk, clBlue));
-  const TPoint Centre{37, 12};
-  test::Click(B, Centre);
-  EXPECT_EQ(Pen.Color(), clYellow) << "cancelled";
-  test::Click(B, Centre);
+  clickMiddle(B);
+  EXPECT_EQ(Pen->Color(), clYellow) << "cancelled";
+  clickMiddle(B);
   EXPECT_EQ(Clicks, 0) << "confirmed unchanged";
   // The option is switched off before the third click alone, which is why the recorded flags end
   // with false.
   B->SetFullOpen(false);
-  test::Click(B, Centre);
-  EXPECT_EQ(Pen.Color(), clBlue);
+  clickMiddle(B);
+  EXPECT_EQ(Pen->Color(), clBlue);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(FullOpenAsked, (std::vector<bool>{true, true, false}));
-  EXPECT_GT(CountPixels(ShownImage(B).get(), Rect(0, 0, 75, 25), clBlue), 0);
+  EXPECT_GT(pixelsShown(B, clBlue), 0);
 }
 
 TEST_F(TeeControlsTest, EditAnswersTheChosenColourAndEditColorWhetherItChanged) {
@@ -239,8 +258,7 @@
 
 TEST_F(TeeControlsTest, CustomColoursAreSharedConfirmedOnlyAndFreedAtShutdown) {
   TButtonColor* First = colorButton("");
-  auto* Second = make<TButtonColor>(Bounds(100, 10, 75, 25));
-  const TPoint Centre{37, 12};
+  TButtonColor* Second = colorButton("", 100);
   test::ModalScript Script;
   // The second button sees the ColorA confirmed at the first. Its own ColorB is cancelled and
   // therefore lost, so the third dialog gets ColorA again.
@@ -248,14 +266,12 @@
       .Then(answer(mrCancel, clRed, "ColorB=00FF00"))
       .Then(answer(mrOk, clBlue))
       .Then(answer(mrOk, clLime));
-  test::Click(First, Centre);
-  test::Click(Second, Centre);
-  test::Click(Second, Centre);
-  // Finalizing drops the shared list, so the fourth dialog starts empty; the unit is started again
-  // at once because the click below and later tests need it.
-  FinalizeCanvas();
-  InitializeCanvas();
-  test::Click(First, Centre);
+  clickMiddle(First);
+  clickMiddle(Second);
+  clickMiddle(Second);
+  // Finalizing drops the shared list, so the fourth dialog starts empty.
+  restartCanvas();
+  clickMiddle(First);
   EXPECT_EQ(Asked, (QStringList{"", "ColorA=0000FF", "ColorA=0000FF", ""}));
 }
 
@@ -366,8 +382,7 @@
     TUserLocaleScope Japanese("ja_JP", /*FarEast=*/true);
     // The canvas unit is restarted under the Japanese locale so that its default font name is
     // chosen for it.
-    FinalizeCanvas();
-    InitializeCanvas();
+    restartCanvas();
     auto* Japan = make<TComboFlat>(Bounds(10, 100, 120, 0));
     EXPECT_EQ(Japan->Font()->Name(), TeeDefaultFontName());
     EXPECT_EQ(Japan->Font()->Size(), 9);
@@ -377,8 +392,7 @@
   EXPECT_NE(make<TComboFlat>(Bounds(10, 130, 120, 0))->Font()->Size(), 9);
   // Restarting the unit outside the scope keeps the Japanese default font from reaching later
   // tests.
-  FinalizeCanvas();
-  InitializeCanvas();
+  restartCanvas();
 }
 
 }  // namespace
